The T-junction merge test is meant to cover the neighbouring side copies around the junction node, but it leaves two of the three neighbour pairs out. It checks only the corner between the plate's y < 1 half and the fin. Its coincident pair is the plate's two upper copies, which the fin stands between. For that pair it checks only the first record's merged node.

Please cover the corner on the other side of the fin and the plate's two lower copies. In each merge the test performs, both records should end on the same node, because a one-sided merge would leave the slabs unjoined.

The test merges two pairs of records at the junction node (2, 1, 0). The first pair is lowTop and finLow, expected at (2, 0.95, 0.05), with a check that both records hold the same merged node. The second pair is lowTop and highTop, expected where lowTop already stands. The test's name speaks of neighbour copies, but only the first pair is a true neighbour pair, because the fin rises between the plate's two upper copies.

Going round the junction line, there are three gaps between the slabs. One lies between the upper side of the y < 1 half and the fin's face towards it. The second is its mirror image on the y > 1 side. The third runs along the plate's underside, where the two lower copies lie side by side with no fin between them. The present lines exercise only the first gap. A fault that appears only on the y > 1 side, or only for copies at z = -0.05, would pass unnoticed.

The second merge also has a hole in its check. After it, only c.mergedNode is compared with a position, and d.mergedNode is never read. If Merge2Nodes filled in the first record and left the second one empty in this merge alone, the test would still pass. That matters because SubstituteMergedNodes later puts every record's merged node in place of its side copy, so both records must name the same node for the slabs to join.

I keep the upper pair rather than replace it with the lower pair. It is still a valid coincident merge, its expectation has a tolerance of 0.0, and dropping it would weaken the test. The lower pair is added beside it, and the comment above the test has to say which copies the fin separates. The plate predicate currently has z = 0.05 fixed inside it, so I make z a parameter and pick the lower copies with -0.05. The condition on point1->y still tells the two halves apart. For the fin I look up the copy at y = 1.05 in the same way as the one at y = 0.95.

Four merges written out in the present style would repeat the copying of records and the checks four times, and in such repetition a check like the missing one on d is easily lost. I would rather have one small helper that takes both records by value, merges them, checks the position of the first and requires the second to hold the same node. Taking the records by value matters: lowTop takes part in two merges, and each must start from the record as BuildMergeRecords made it. The present lines make local copies for the same reason. A trace text per pair tells me which merge failed, since the failing line is now inside the helper.

Take highTop and finHigh as an example. Today finHigh is not looked up at all, and highTop is merged only with lowTop. With the new check, the plate's surface at z = 0.05 and the fin's face at y = 1.05 must meet at (2, 1.05, 0.05), and both records must hold that one node. As a second example, suppose the merge of lowTop and highTop set only the first record. The present check on c succeeds, whereas the comparison of the two merged nodes then fails.

The lower pair should land at (2, 1, -0.05). I allow 1e-12 there, as for the corners, because the expected point is written as literals rather than read from a copy. I expect the mirrored corner to behave like the existing one, since the junction is symmetric about y = 1. All the merges still run without a reporter and with kMergeTol, as the present ones do.

The assertion before the merges has to cover all six records, because the helper's arguments dereference the pointers. Nothing outside this test needs to change. What it should pin down is the three neighbour gaps plus the direct upper merge, each ending on a single shared node at a known position.

@@ -58,6 +58,17 @@
     return nullptr;
 }
 
+// Merges copies of the two records (the built ones stay as they are) and
+// expects both to hold the same merged node, at the given position.
+void expectMergeAt(const char* pair, TJunctionScene& scene, MergeRecord first, MergeRecord second,
+                   const KWZVec3& expected, double tol)
+{
+    SCOPED_TRACE(pair);
+    scene.mesh->Merge2Nodes(scene.n, first, second, nullptr, kMergeTol);
+    mergeExpectAt(expected, first.mergedNode, tol);
+    EXPECT_EQ(first.mergedNode, second.mergedNode);
+}
+
 }  // namespace
 
 // Every side copy of a junction node on the fin's line has one surface edge
@@ -104,9 +115,10 @@
     }
 }
 
-// The plate's upper copy on the y < 1 half and the fin's copy facing that
-// half meet at the inner corner of the two slabs; the upper copies of the
-// two plate halves coincide and merge where they stand.
+// The plate's upper copy on each half and the fin's copy facing that half
+// meet at an inner corner of the slabs; the plate's lower copies, which no
+// fin separates, coincide and merge where they stand, and so do its upper
+// copies when they are merged directly.
 TEST(MergeJunctionShell, TJunctionNeighbourCopiesMergeAtTheInnerCornerOfTheSlabs)
 {
     TJunctionScene scene = junctionShellAt(2.0);
@@ -114,26 +126,25 @@
     scene.mesh->BuildMergeRecords(scene.junction, nullptr);
     MergeRecordList& records = scene.junction.records;
     ASSERT_EQ(6u, records.size());
-    auto plateTop = [](bool lowHalf) {
-        return [lowHalf](const MergeRecord& r) {
-            return std::fabs(r.node->z - 0.05) < 1e-12 && (r.point1->y < 1.0) == lowHalf;
+    auto plateCopy = [](double z, bool lowHalf) {
+        return [z, lowHalf](const MergeRecord& r) {
+            return std::fabs(r.node->z - z) < 1e-12 && (r.point1->y < 1.0) == lowHalf;
         };
     };
-    const MergeRecord* lowTop = junctionRecordWhere(records, plateTop(true));
-    const MergeRecord* highTop = junctionRecordWhere(records, plateTop(false));
+    const MergeRecord* lowTop = junctionRecordWhere(records, plateCopy(0.05, true));
+    const MergeRecord* highTop = junctionRecordWhere(records, plateCopy(0.05, false));
+    const MergeRecord* lowBottom = junctionRecordWhere(records, plateCopy(-0.05, true));
+    const MergeRecord* highBottom = junctionRecordWhere(records, plateCopy(-0.05, false));
     const MergeRecord* finLow = junctionRecordWhere(records, [](const MergeRecord& r) {
         return std::fabs(r.node->y - 0.95) < 1e-12 && std::fabs(r.node->z) < 1e-12;
     });
-    ASSERT_TRUE(lowTop && highTop && finLow);
+    const MergeRecord* finHigh = junctionRecordWhere(records, [](const MergeRecord& r) {
+        return std::fabs(r.node->y - 1.05) < 1e-12 && std::fabs(r.node->z) < 1e-12;
+    });
+    ASSERT_TRUE(lowTop && highTop && lowBottom && highBottom && finLow && finHigh);
 
-    MergeRecord a = *lowTop;
-    MergeRecord b = *finLow;
-    scene.mesh->Merge2Nodes(scene.n, a, b, nullptr, kMergeTol);
-    mergeExpectAt({2.0, 0.95, 0.05}, a.mergedNode, 1e-12);
-    EXPECT_EQ(a.mergedNode, b.mergedNode);
-
-    MergeRecord c = *lowTop;
-    MergeRecord d = *highTop;
-    scene.mesh->Merge2Nodes(scene.n, c, d, nullptr, kMergeTol);
-    mergeExpectAt(lowTop->node->Position(), c.mergedNode, 0.0);
+    expectMergeAt("corner y < 1", scene, *lowTop, *finLow, {2.0, 0.95, 0.05}, 1e-12);
+    expectMergeAt("corner y > 1", scene, *highTop, *finHigh, {2.0, 1.05, 0.05}, 1e-12);
+    expectMergeAt("lower copies", scene, *lowBottom, *highBottom, {2.0, 1.0, -0.05}, 1e-12);
+    expectMergeAt("upper copies", scene, *lowTop, *highTop, lowTop->node->Position(), 0.0);
 }
